Installer::expected tables have no dependable way to say that Save leaves a key out: a path written without a value breaks the read. A path alone should mean that the key is gone. A malformed value should stop the run, naming the table and line, instead of passing as a removal.

Each table line is split at the tab and the code then takes `cells.at(1)` unconditionally. For a line that holds only a path, the list has one element, so `at(1)` asserts in a debug build and is undefined behaviour otherwise. A path followed by a tab and nothing else does work, but by accident: `[]` parses to an empty array, `at(0)` on it is undefined, and `toVariant()` makes an invalid `QVariant`, which `documents::with` takes as a request to remove the key. A trailing tab is invisible and editors often strip it, so I don't want tables to depend on it.

The same route hides typing mistakes. With `a.b`, a tab and `tru`, `fromJson` fails, the array is empty and the key `a.b` is silently removed. If removal becomes a proper part of the format, a broken value must not look like one. I therefore read the `QJsonParseError` and call `qFatal` with the table and the line, as the function already does for a table that it can't open.

Reading the second cell with `cells.value(1)` gives an empty `QByteArray` when there is none, so a path alone and a path with a trailing tab both end as the invalid `QVariant`. A marker such as a leading minus would need its own branch and a second notation, while `documents::with` already understands the invalid value. A JSON `null` still parses as a value and stays distinct from removal. One new risk is a space typed in place of the tab: `a.b 3` would become a removal of a key called `a.b 3`. I reject a line that has no tab but contains a space.

Well-formed lines keep their meaning: `a.b`, a tab and `3` still sets 3. The existing comparisons in the journeys tests should therefore hold, provided that no table contains a malformed value today, which I still have to check. A test should pin down that a path alone gives the same bytes as the document without that key, and that `null` keeps the key.

@@ -2,7 +2,7 @@
  * Drives the window as an installer would: it clicks the tool bar and the wizard's controls,
  * answers file dialogs with given paths, and reads files back. `file` follows the last file opened
  * or named in Save, and keepSaved copies it beside the program after each save. expected builds
- * the bytes that Save is to write from a document and a table of values.
+ * the bytes that Save is to write from a document and a table of values to set and keys to remove.
  */
 #include "journeys/installer.h"
 
@@ -91,17 +91,26 @@
     }
     QVariantMap values;
     const auto lines = file.readAll().split('\n');
-    // Each line is a dotted path, a tab and a JSON value; empty lines and lines starting with '#'
-    // are skipped.
+    // Each line is a dotted path, a tab and a JSON value, or a path alone, which removes the key;
+    // empty lines and lines starting with '#' are skipped.
     for (const QByteArray &line : lines) {
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const auto cells = line.split('\t');
+        // A space in a line without a tab most likely stands where the tab belongs.
+        if (cells.size() == 1 && line.contains(' ')) {
+            qFatal("No tab in table %s: %s", qPrintable(table), line.constData());
+        }
         // Wrapping the value in brackets lets a bare number, text or null be parsed, as fromJson
-        // takes only an object or an array at the top.
-        values.insert(QString::fromUtf8(cells.at(0)),
-                      QJsonDocument::fromJson('[' + cells.at(1) + ']').array().at(0).toVariant());
+        // takes only an object or an array at the top. Without a value the array is empty, which
+        // gives the invalid QVariant that removes the key.
+        QJsonParseError error;
+        const QJsonValue value = QJsonDocument::fromJson('[' + cells.value(1) + ']', &error).array().at(0);
+        if (error.error != QJsonParseError::NoError) {
+            qFatal("No JSON value in table %s: %s", qPrintable(table), line.constData());
+        }
+        values.insert(QString::fromUtf8(cells.at(0)), value.toVariant());
     }
     return documents::with(document, values).toJson(QJsonDocument::Compact);
 }
